The table of search cases in the destination search tests always calls `Find_Free_Destination` without a counter, so it never checks where the counter ends once candidates have been refused. A search that counted only the spots it hands out would pass that table, yet could offer one spot to two units. Please have the tests pin the counter in the cases that find a spot, for movers sharing one counter among claimed spots, and for a spot freed after the counter has passed it. Also cover a group sent to a point that another unit already holds.

`Find_Free_Destination` takes an optional counter. Its contract is that candidates numbered below the counter are skipped and that the counter moves past the one taken. That lets several movers sent to the same point receive different spots without claiming anything in between. The number therefore belongs to the candidate and not to the spots handed out. The two readings agree as long as every candidate is free and part as soon as one is refused.

The table of cases is where candidates get refused: discs block the centre or the whole first ring, and a wall blocks the straight walk. Each of those searches passes `nullptr`, so the table says which spot comes out and nothing about the counter. The test before it, which walks the rings, does use a counter, but it probably claims nothing, so it cannot separate the two readings either.

The case whose disc of radius 1.376 overlaps the whole first ring shows the difference. The expected spot is (55.5, 50), the first of the second ring. The centre is candidate 0, the six spots of the first ring are candidates 1 to 6, and the spot taken is candidate 7. The counter has to end at 8. A search that counted successes would end at 1, and under the present lines it passes.

The simplest remedy is to give every case the expected counter and to search a second time with one. I keep the `nullptr` search as it stands, because the call without a counter is a supported form that deserves its check. The second search must give the same answer and the same spot, which also pins that counting does not alter the choice. By then the mover's own claim has gone, as the check just above establishes, and the table's comment says that claim never blocks the mover anyway.

The numbers follow from the spots already in the table. A free centre ends at 1. The disc that only touches the first ring leaves candidate 1 free, so that case ends at 2, and so does the search around a centre on rock, which takes the spot at angle zero. The case reached straight past the wall takes the spot at 120 degrees, the third of the first ring and so candidate 3, and ends at 4.

The case in which nothing is free needs care. The contract says where the counter goes when a spot is taken and is silent about a failed search. I compare the counter only when a spot is expected, and the zero in that row is a filler that the field's comment explains. Pinning whatever the counter holds after a failure would turn an accident into a promise.

One search per case still does not show a counter being carried on, which is its real use. So I want a test in which six movers of radius 1.25 share one counter while other units hold the first and the fourth spot of the first ring. The movers should get the centre, the four free spots of that ring in order, and then (55.5, 50). The counter should read 1, 3, 4, 6, 7 and 8. The jumps from 1 to 3 and from 4 to 6 are the refused candidates.

The claimed discs there have a radius of 0.1 on purpose. Neighbouring spots of that ring lie 2.75 apart, and the mover needs 1.375 around its own spot, so such a disc blocks the one spot it sits on and leaves the neighbours alone. A larger disc could refuse several candidates at once and blur which number was skipped. For the spots off the axis I compute the height from the sine of 60 degrees and compare distances within 1e-4, the tolerance the table already uses.

The other half of the contract is that lower candidates are skipped even when they are free. To show it, another unit holds the centre, a mover takes (52.75, 50) and the counter reads 2, and then the other unit lets go. Continuing with the same counter must give the next spot of the ring and a counter of 3, although the centre is now free. A search without a counter must return to the centre. Without that last check, a claim that failed to be released would look just like a correct skip.

That test needs to release a claim made by the fixture's `Claimed` helper, which at present creates the other unit and returns nothing. Having it return the `Spot_Mover` it made is enough, and a call that ignores the result is unaffected. The alternative, building the other unit by hand in the test, would repeat what the helper exists for. The movers are held by `unique_ptr`, so the reference stays valid when `movers` grows.

A group plan is a natural consumer of this numbering, since it hands out free spots around the target, so I also add a group sent to a point that another unit holds. With two members of radius 1, the centre is refused and the spots are (52.2, 50) and the one at 60 degrees, about (51.1, 51.905). I place one member at (60, 50) and the other at (51.1, 60). The direct pairing has a longest walk of about 8.1 and the crossed one about 10.1, so the result has a single order and can be compared member by member. The claim count must still be 1 afterwards, which shows that planning leaves the other unit's claim in place and adds none.

Nothing outside the tests has to change. Every expectation comes from the stated contract, the spot positions already in the table, or plain geometry, so I expect all of them to hold with the program as it stands. The comment above the table should mention the second search, because it describes what each case does. The name of the case goes on each of the table's new checks, so that a failure points straight at its row.

@@ -75,7 +75,11 @@
     return *movers.back();
   }
   // Another unit already standing on a spot.
-  void Claimed(const Vec2<float> &point, const float radius) { Mover(radius).Claim_Destination(point); }
+  Spot_Mover &Claimed(const Vec2<float> &point, const float radius) {
+    Spot_Mover &other = Mover(radius);
+    other.Claim_Destination(point);
+    return other;
+  }
 
   static float Distance(const Vec2<float> &a, const Vec2<float> &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -111,10 +115,54 @@
   EXPECT_EQ(spot, CENTRE);
 }
 
+// The counter numbers the candidates, not the spots handed out: movers that
+// share one go on past the claimed spots as well.
+TEST_F(Destination_Search_Test, MoversSharingACounterPassOverTheClaimedSpots) {
+  // Others hold the first and the fourth spot of the first ring.
+  Claimed({52.75f, 50.0f}, 0.1f);
+  Claimed({47.25f, 50.0f}, 0.1f);
+  const float up = 2.75f * std::sin(TWO_PI / 6.0f);
+  struct Taken {
+    Vec2<float> spot;
+    int32_t counter;
+  };
+  const Taken taken[] = {
+      {CENTRE, 1},
+      {{51.375f, 50.0f + up}, 3},
+      {{48.625f, 50.0f + up}, 4},
+      {{48.625f, 50.0f - up}, 6},
+      {{51.375f, 50.0f - up}, 7},
+      {{55.5f, 50.0f}, 8},
+  };
+  int32_t counter = 0;
+  for (const Taken &expected : taken) {
+    Vec2<float> spot{};
+    ASSERT_TRUE(Mover(1.25f).Find_Free_Destination(CENTRE, spot, &counter)) << expected.counter;
+    EXPECT_EQ(counter, expected.counter);
+    EXPECT_LT(Distance(spot, expected.spot), 1e-4f) << expected.counter;
+  }
+}
+
+TEST_F(Destination_Search_Test, ASpotFreedBelowTheCounterIsLeftToANewSearch) {
+  Spot_Mover &other = Claimed(CENTRE, 0.1f);
+  Spot_Mover &mover = Mover(1.25f);
+  int32_t counter = 0;
+  Vec2<float> spot{};
+  ASSERT_TRUE(mover.Find_Free_Destination(CENTRE, spot, &counter));
+  EXPECT_EQ(counter, 2);
+  EXPECT_LT(Distance(spot, {52.75f, 50.0f}), 1e-4f);
+  other.Release_Destination_Claim();
+  ASSERT_TRUE(mover.Find_Free_Destination(CENTRE, spot, &counter));
+  EXPECT_EQ(counter, 3);
+  EXPECT_NEAR(Distance(spot, CENTRE), 2.75f, 1e-4f);
+  ASSERT_TRUE(mover.Find_Free_Destination(CENTRE, spot, nullptr));
+  EXPECT_LT(Distance(spot, CENTRE), 1e-4f);
+}
+
 // Each case claims discs, then searches from the centre with the mover's
-// own claim on the centre, which never blocks it. A mover of radius 1.25
-// spaces its spots 1.375 and its rings 2.75 apart, both exact in floats;
-// one of radius 2.5 twice that.
+// own claim on the centre, which never blocks it, and once more with a
+// counter. A mover of radius 1.25 spaces its spots 1.375 and its rings 2.75
+// apart, both exact in floats; one of radius 2.5 twice that.
 TEST_F(Destination_Search_Test, TheFirstFreeReachableSpotIsTaken) {
   struct Disc {
     Vec2<float> point;
@@ -132,19 +180,21 @@
     std::vector<Disc> claimed;
     bool found;
     Vec2<float> spot;
+    int32_t counter;  // past the spot taken; not compared when none is found
   };
   const Case cases[] = {
-      {"a free centre", {}, 1.25f, CENTRE, {}, true, CENTRE},
-      {"a disc that only touches the first ring spot", {}, 1.25f, CENTRE, {{CENTRE, 1.375f}}, true, {52.75f, 50.0f}},
+      {"a free centre", {}, 1.25f, CENTRE, {}, true, CENTRE, 1},
+      {"a disc that only touches the first ring spot", {}, 1.25f, CENTRE, {{CENTRE, 1.375f}}, true,
+       {52.75f, 50.0f}, 2},
       {"one that overlaps the whole first ring a little", {}, 1.25f, CENTRE, {{CENTRE, 1.376f}}, true,
-       {55.5f, 50.0f}},
+       {55.5f, 50.0f}, 8},
       // From a centre the mover can stand on, a spot must be walkable
       // straight from it: the first ring spot lies on grass past the rock.
       {"reached straight from a walkable centre", wall, 2.5f, {54.6f, 52.5f}, {{{54.6f, 52.5f}, 0.1f}}, true,
-       {54.6f + 5.5f * cos120, 52.5f + 5.5f * sin120}},
+       {54.6f + 5.5f * cos120, 52.5f + 5.5f * sin120}, 4},
       // From a centre on rock only the spot's own tile counts.
-      {"any walkable tile around a centre on rock", wall, 2.5f, {57.5f, 52.5f}, {}, true, {63.0f, 52.5f}},
-      {"nothing free", std::vector<std::string>(20, std::string(20, '#')), 1.25f, CENTRE, {}, false, CENTRE},
+      {"any walkable tile around a centre on rock", wall, 2.5f, {57.5f, 52.5f}, {}, true, {63.0f, 52.5f}, 2},
+      {"nothing free", std::vector<std::string>(20, std::string(20, '#')), 1.25f, CENTRE, {}, false, CENTRE, 0},
   };
   for (const Case &c : cases) {
     Draw(c.map.empty() ? std::vector<std::string>(20, std::string(20, '.')) : c.map);
@@ -158,6 +208,13 @@
     EXPECT_NEAR(spot.x, c.spot.x, 1e-4f) << c.name;
     EXPECT_NEAR(spot.y, c.spot.y, 1e-4f) << c.name;
     EXPECT_FALSE(mover.Claim().Is_Linked()) << c.name;
+    int32_t counter = 0;
+    Vec2<float> counted{};
+    EXPECT_EQ(mover.Find_Free_Destination(c.centre, counted, &counter), c.found) << c.name;
+    EXPECT_EQ(counted, spot) << c.name;
+    if (c.found) {
+      EXPECT_EQ(counter, c.counter) << c.name;
+    }
     movers.clear();
   }
 }
@@ -177,6 +234,20 @@
   // Planning claims nothing: the orders claim where they walk.
   EXPECT_FALSE(far.Claim().Is_Linked());
   EXPECT_EQ(claims.Count(), 0u);
+}
+
+TEST_F(Destination_Search_Test, AGroupSentToASpotAnotherHoldsIsPlacedAroundIt) {
+  Claimed(CENTRE, 0.1f);
+  Spot_Mover &right = Mover(1.0f, {60.0f, 50.0f});
+  Spot_Mover &above = Mover(1.0f, {51.1f, 60.0f});
+  std::vector<Vec2<float>> planned;
+  Plan_Group_Move({&right, &above}, CENTRE, planned);
+  ASSERT_EQ(planned.size(), 2u);
+  // The first two spots of the first ring, each to the member nearer it.
+  EXPECT_LT(Distance(planned[0], {52.2f, 50.0f}), 1e-4f);
+  EXPECT_LT(Distance(planned[1], {51.1f, 50.0f + 2.2f * std::sin(TWO_PI / 6.0f)}), 1e-4f);
+  // The other's claim stays, and it stays the only one.
+  EXPECT_EQ(claims.Count(), 1u);
 }
 
 TEST_F(Destination_Search_Test, AMemberOfAnotherSizeStartsAgainAtTheTarget) {
